There are five controller slots, and a controller that arrives while all of them are taken is turned away for good. This happens both at start-up and when it is plugged in later. If another controller is then unplugged, its slot stays empty until someone replugs the extra one.

Please let such controllers wait and be placed, first come first served, as slots become free. Inputs of the unplugged controller must not show up on its successor. A controller that comes back after its slot was given away waits in turn. Shutting input down forgets the waiting controllers.

The gap is in how a full set of slots is treated. When the search in createGameController ends with slot still null, the function returns false and keeps nothing. The loop in sysInit says so itself: a false result is ignored and that controller stays unplaced. The comment in winProcDeviceChange claims that every controller that arrived is placed, which is not true once the slots are full.

Nothing later makes up for this. inputTakeArrival gives the path of a controller that arrived since the last call, so a path it has handed over is probably not offered again. After a refusal the program therefore holds no trace of the controller. It stays attached, and only unplugging it and plugging it in again produces another arrival.

Take six controllers attached at start-up, with paths p1 to p6. Slots 3 to 7 go to p1 to p5, and p6 gets false. If p2 is now unplugged, slot 4 becomes empty and getDevice(4) returns null from then on, although p6 is attached and usable. With the new code, g_waitingPaths holds p6 after start-up. Once slot 4 has been released, takeWaitingPath hands p6 to createGameController, and getDevice(4) returns that controller.

The natural place to record the refusal is the branch that detects it. Both sysInit and winProcDeviceChange reach createGameController, so one call to addWaitingPath there covers start-up and later arrivals alike, and neither caller needs new logic. The return value stays false, because the controller has not been placed and no chain rebuild is due on its account.

That branch also separates two failures that look the same to a caller. A full set of slots is temporary and worth waiting out. A controller that cannot be opened although a slot was found gets false from create instead, and I leave that case as it is. For this reason I do not queue on every false result in the callers, since that would also collect paths that fail for other reasons.

An alternative is to keep no list and call inputEnumControllers whenever a slot becomes free. That would offer the controllers already open as well, each costing a failed open, and the order of the listing need not be the order of arrival. A short list of paths gives first come first served directly. It also costs almost nothing per frame, because takeWaitingPath returns at once while the list is empty.

The moment of placement needs care. The obvious spot is right after sysMain releases a lost controller, but the change records of that controller may still be in the queue at that point. Each Buf carries a pointer to the ZqInput slot object and not to the physical device. If the slot were refilled before those records are replayed, they would probably be applied to the newcomer.

Suppose the unplugged controller's last queued record is button 0 going down with value 128. Applied to a newly placed controller, it would make getButton(0) return 128. The newcomer's own reading has been 0 all along, so the polling thread would have no change to post and the button would stay held. I therefore place waiting controllers at the very end of sysMain, after the mouse countdown, when the frame's records are already dealt with.

That position brings another benefit, because the ZqLockGuard for the countdown is already held there. Filling a slot changes data that the polling thread reads, so it has to happen under m_pCs. As for an arrival, a successful placement sets m_bDeviceChanged, and the next sysMain should then rebuild the chain. A caller thus probably sees isDeviceChanged twice, once for the loss and once in the following frame for the newcomer.

The loop always ends. takeWaitingPath removes the path it returns, and it only returns one while hasFreeControllerSlot is true, so createGameController finds a slot and does not put the path back. If p6 and p7 wait and p6 has been unplugged meanwhile, opening p6 should fail because inputOpenController returns null for a path that is not attached. p6 is then dropped, and the next pass offers the same slot to p7.

A waiting controller can also be unplugged and plugged in again while the slots are still full. addWaitingPath looks for the path first and leaves an existing entry where it is, so the list holds a path at most once. Entries of controllers that have gone stay until a slot becomes free. This is acceptable, because the list grows only with the number of distinct paths and the entries are short strings.

There is one consequence that users will notice. When a controller is unplugged while another one waits, the waiting one takes the slot at the end of the frame that releases it. The first controller then finds no empty slot when it comes back, so it joins the list. That is the price of first come first served, and holding the slot back would leave a working controller idle for an unknown time.

The list is touched only from sysInit, sysMain, sysQuit and the window's device-change notice, all of which belong to the main thread, so it needs no lock of its own. The helpers can sit in the unnamed namespace, because hasFreeControllerSlot gets by with the public getDevice, which returns null for an empty slot. sysQuit clears the list, so a later sysInit starts only from what it enumerates. The comments in sysInit and winProcDeviceChange have to change, since both would otherwise describe the old outcome.

A test should fill the five slots, attach a sixth controller, and check that it appears in the freed slot after one of the others is removed. It should also press a button on the removed controller just before the removal and check that the newcomer reports 0 for it. Further cases are two waiting controllers placed in order of arrival, a waiting one that is unplugged before its turn, and a restart through sysQuit and sysInit that carries no path over.

@@ -6,6 +6,8 @@
  * releases lost controllers, rebuilds the chain of present devices, swaps the buffer and replays
  * its records into each object's value, held, on and off fields, then computes repeats. sysInit
  * must come first and sysQuit undoes it; controller arrivals come through winProcDeviceChange.
+ * A controller that finds every slot taken waits, and the end of a sysMain places it once a slot
+ * is free.
  */
 #include "zq/input/ZqInput.h"
 
@@ -105,6 +107,42 @@
     static_cast<std::vector<std::u16string>*>(arg)->emplace_back(path);
 }
 
+// Paths, as the platform gave them, of the controllers that found every slot taken, in order of
+// arrival. One that is unplugged while it waits stays here until its turn, when opening it fails
+// and it is dropped. Main thread only, so it needs no lock.
+std::vector<std::u16string> g_waitingPaths;
+
+// Appends the path of a controller that found every slot taken. A path that waits already keeps
+// its place, so plugging the same controller in again does not queue it twice.
+void addWaitingPath(const char16_t* const path) {
+    const auto end = g_waitingPaths.end();
+    if (std::find(g_waitingPaths.begin(), end, path) == end) {
+        g_waitingPaths.emplace_back(path);
+    }
+}
+
+// True while at least one controller slot holds no device. A lost controller still fills its slot
+// until sysMain releases it.
+bool hasFreeControllerSlot() {
+    for (uint32_t i = FIRST_CONTROLLER; i < ZqInput::NR_DEVICES; ++i) {
+        if (ZqInput::getDevice(i) == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the path that has waited longest off the list and into out; false, with the list
+// unchanged, when none waits or no slot is free.
+bool takeWaitingPath(std::u16string& out) {
+    if (g_waitingPaths.empty() || !hasFreeControllerSlot()) {
+        return false;
+    }
+    out.swap(g_waitingPaths.front());
+    g_waitingPaths.erase(g_waitingPaths.begin());
+    return true;
+}
+
 } // namespace
 
 ZqInput::ZqInput(Key) {}
@@ -162,7 +200,8 @@
         if (!zqp::inputEnumControllers(&collectPath, &paths)) {
             throw ZqError::INPUT_CONTROLLERS;
         }
-        // A false result (no free slot) is ignored; that controller stays unplaced.
+        // A false result is ignored: with no free slot the controller waits for one, and a
+        // controller that cannot be opened stays unplaced.
         for (const std::u16string& path : paths) {
             createGameController(path.c_str());
         }
@@ -234,6 +273,8 @@
     for (auto& d : m_vpDevices) {
         d.reset();
     }
+    // The next sysInit enumerates the attached controllers afresh.
+    g_waitingPaths.clear();
     m_pDoubleBuf.reset();
     m_pCs.reset();
     m_nrQueueBuf = 0;
@@ -359,6 +400,8 @@
             }
         }
         if (slot == nullptr) {
+            // Every slot is taken: the controller waits, and sysMain places it when one is free.
+            addWaitingPath(hidPath);
             return false;
         }
     }
@@ -403,7 +446,8 @@
 
 bool ZqInput::winProcDeviceChange(const zqp::WParam wParam, zqp::LParam) {
     // The window hears one kind of notice, for arrivals and removals alike, and never a query
-    // to deny: the notice is taken (true) and every controller that arrived is placed.
+    // to deny: the notice is taken (true) and every controller that arrived is offered a slot;
+    // one that finds them all taken waits until sysMain can place it.
     // Removals show as lost devices on the polling thread.
     if (wParam != zqp::DEVICECHANGE_NODES_CHANGED) {
         return false;
@@ -596,6 +640,17 @@
     const ZqLockGuard hold(*m_pCs);
     if (m_windowMovingCt > 0) {
         --m_windowMovingCt;
+    }
+
+    // Waiting controllers take the free slots, the longest waiting first. This must come after
+    // the replay: a record points at its slot, so one left by the controller that was lost would
+    // otherwise be applied to its successor. As for an arrival, the chain is rebuilt at the next
+    // sysMain. One that cannot be opened any more is dropped, and the next one is tried.
+    std::u16string path;
+    while (takeWaitingPath(path)) {
+        if (createGameController(path.c_str())) {
+            m_bDeviceChanged = true;
+        }
     }
 }
 
